A batch that finds too few workers awake pays for the missing ones before its caller does any work. The calling thread makes every start itself, and separate wake-ups too when only some sleepers are needed, and only then runs task 0. The delay grows with the number of tasks and falls on the thread that is ready first.

The caller should have only a small, fixed share of these calls, with the rest done by workers that have joined. A batch whose tasks are already claimed should recruit nobody further, so a short batch may leave fewer workers alive than today. Exit, unload and fork(), also from inside a task, must stay safe.

The cost sits in `run`, between publishing the batch number and `tasks.run(tasks.context, 0)`. The caller works out `to_wake`, wakes that many sleepers, and then loops from `alive` to `tasks.count - 1` calling `start_worker`. Task 0 waits until all of that is done. The comment there already says that one wake-up call can take tens of microseconds on a virtual machine, and starting a thread is probably no cheaper.

Take a first batch of 9 tasks with no workers alive. Both `sleeping` and `alive` are 0, so `to_wake` is 0 and the loop calls `start_worker` 8 times before task 0 begins. Take also a batch of 5 tasks with 15 workers, all asleep. There `to_wake` is min(15, 4) = 4, which differs from `sleeping`, so the caller makes 4 separate `wake_one_worker` calls first.

Workers that have joined can share these calls. I keep the arithmetic in `run`, but I store the outstanding numbers in the `Batch` as `to_wake` and `to_start`. A new member, `recruit`, takes at most `kRecruits` of them, which is 2. The caller calls it once before task 0, and each worker that finds the open batch calls it before it claims tasks. The number of recruiters can then double at each step.

With these lines the batch of 9 sets `to_start` to 8. The caller starts 2 workers and goes on to task 0, those 2 can start 4 more, and two of these start the last 2. In the batch of 5 the caller wakes 2 sleepers and leaves the other 2 wake-ups to the workers that join. A batch of 2 or 3 tasks needs at most 2 helpers, so there the caller still makes the calls itself.

I considered running task 0 first and recruiting afterwards, but that would leave the other tasks without new helpers for as long as task 0 lasts. Passing everything to a single helper would give a chain whose last link arrives very late. Two recruits each is a compromise: the last helper may arrive somewhat later than under a fast loop in the caller, but the caller's own delay no longer depends on `tasks.count`.

The case where every sleeper is needed stays one `wake_workers` call, since sharing a single call gains nothing. I store `to_start` before that call, so that the woken workers can already find starts to share. The two counters are never both in use: if only some sleepers are needed, then the workers alive already cover `tasks.count - 1`, and there is nothing to start.

The counters can only be computed after `generation_` is stored, because `sleeping_` has to be read after the batch number is published. A worker that is awake may therefore join while both counters are still 0. It then recruits nobody and simply takes tasks. That is harmless, because the caller calls `recruit` after setting the counters and the workers it brings in continue from there.

Wake-ups made by workers need the same guarantee as those made by the caller, namely that a worker between its look at the batch number and its sleep is not missed. The caller passes through the lock once after publishing and before it stores `to_wake`. Every worker that was counted as sleeping is asleep by then, so a `wake_one_worker` call from any thread reaches a sleeper or finds that none remain.

Each round of `recruit` first checks whether the pool is stopped or all tasks are claimed. Without the second check a worker could start a thread for a batch with nothing left to do, while the caller waits for `inside_` to drop. As it is, the caller waits at worst for a call already under way. The visible effect is that a short batch may end with fewer workers alive than `tasks.count - 1`. The existing test expects `pool_workers()` to be at least 1, and that holds: with nobody alive, a batch of 2 or more tasks has an unclaimed task when the caller recruits, so it tries to start a worker itself.

If `start_worker` fails, today's loop breaks off. I keep that meaning by setting `to_start` to 0, so the other threads stop trying as well. A concurrent `fetch_sub` may leave the counter slightly negative, which is why `take_share` treats anything at or below zero as empty. The tasks are still all run, because the caller claims whatever is left.

Starting threads from workers affects the end of the pool. `end_threads` now holds `threads_mutex_` while it joins, and `start_worker` probably takes the same mutex to record the new handle. A worker that waits for the mutex while `end_threads` waits for that worker would be a deadlock. `busy_` makes this very unlikely, but I do not want to rest on such a narrow window. So `end_threads` sets `threads_ended_`, swaps the list into a local vector and releases the mutex before it joins or detaches. The local vector is freed on return, so nothing is left behind at unload.

fork() needs care too. Today the starts made for a batch are finished before its task 0 runs, but now a worker may be extending `threads_` just as a task forks. The child would copy a half-changed vector, and `forget_copied_threads` would hand its storage to the allocator. I therefore register a prepare and a parent handler next to the child handler. The forking thread holds `threads_mutex_` across the copy and the parent releases it. The child needs no release, because it constructs a fresh `Pool` over the copy.

Two smaller effects are worth knowing. A new thread usually inherits CPU affinity and signal mask from the thread that creates it, so a worker may now take these from another worker and not from the present caller. On Windows, a worker inside a batch may now ask the system for a module reference and a thread; a batch run from a library's load routine would be a poor idea there, as it already is in general.

A test should run a batch of, say, 9 tasks on a fresh pool and check that each index runs exactly once, and then repeat it with few tasks after many workers have gone to sleep, to reach the partial wake-up. Tasks that wait for one another would show that the recruiting reaches all the helpers, provided the system can start them. A task 0 that forks during the first large batch, with the child running a batch of its own, would exercise the new handlers. Exit during a batch should stay covered as well.

@@ -37,11 +37,32 @@
 #endif
 }
 
+// How many workers each thread in a batch wakes or starts at most before it
+// turns to the tasks. With two, the threads that recruit double at each
+// step, and the caller's share does not grow with the batch.
+constexpr int kRecruits = 2;
+
 struct Batch {
   explicit Batch(const PoolTasks& t) : tasks(t) {}
   PoolTasks tasks;
   std::atomic<int> next{1};  // the next task to claim (0 is the caller's)
+
+  // The workers the batch still lacks: sleeping ones to wake one by one, and
+  // new ones to start. Set by the caller once the batch is open; the caller
+  // and the workers that join take shares of them.
+  std::atomic<int> to_wake{0};
+  std::atomic<int> to_start{0};
+
+  bool all_claimed() const {
+    return next.load(std::memory_order_relaxed) >= tasks.count;
+  }
 };
+
+// Takes one from a count that several threads draw on. False when nothing is
+// left (the count may then have dropped below zero).
+bool take_share(std::atomic<int>& left) {
+  return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1) > 0;
+}
 
 // Claims and runs tasks until none is left, or, for a worker, until the pool
 // is told to stop (the caller then claims what the worker leaves).
@@ -102,27 +123,29 @@
     generation_.store(next);
     // The workers that are awake (watching for a batch) join by themselves;
     // only as many sleeping ones are woken as the batch still needs, all
-    // with one call where it needs them all. Woken outside the lock: on a
-    // virtual machine a wake-up call can take tens of microseconds.
+    // with one call where it needs them all. Other wake-ups, and the starts
+    // of workers that do not exist yet, are shared with the workers that
+    // join: on a virtual machine one such call can take tens of
+    // microseconds, and the caller's own task waits behind its share.
     const int sleeping = sleeping_.load();
     const int alive = alive_.load();
-    const int to_wake = std::min(sleeping, std::max(0, tasks.count - 1 - (alive - sleeping)));
+    const int helpers = tasks.count - 1;
+    const int to_wake = std::min(sleeping, std::max(0, helpers - (alive - sleeping)));
+    // Before any wake-up, so that the woken workers find their share.
+    if (alive < helpers) batch.to_start.store(helpers - alive);
     if (to_wake > 0) {
       // Through the lock: a worker between its look at the batch number
-      // and its sleep holds it, so that it is asleep by the call.
+      // and its sleep holds it, so that it is asleep by the call, whichever
+      // thread makes it.
       lock();
       unlock();
       if (to_wake == sleeping) {
         wake_workers();
       } else {
-        for (int k = 0; k < to_wake; ++k) wake_one_worker();
-      }
-    }
-    // Workers that do not exist yet are started after the others have been
-    // woken; each joins the batch if it is still open.
-    for (int k = alive; k < tasks.count - 1; ++k) {
-      if (!start_worker()) break;
-    }
+        batch.to_wake.store(to_wake);
+      }
+    }
+    recruit(batch);
 
     tasks.run(tasks.context, 0);
     take_tasks(batch);
@@ -147,6 +170,16 @@
   }
 
 #if !defined(_WIN32)
+  // Around fork(): a worker may be starting another one, and so changing the
+  // list of threads, while a task forks. The forking thread holds the list
+  // until the copy is made, so that the child finds it whole.
+  void hold_threads() {
+    threads_mutex_.lock();
+  }
+  void release_threads() {
+    threads_mutex_.unlock();
+  }
+
   // In a child of fork(): frees the list of the parent's threads without
   // touching them (their handles mean nothing here).
   void forget_copied_threads() {
@@ -170,7 +203,10 @@
       }
       seen = generation_.load(std::memory_order_acquire);
       inside_.fetch_add(1);
-      if (Batch* batch = current_.load()) take_tasks(*batch, &stop_);
+      if (Batch* batch = current_.load()) {
+        recruit(*batch);
+        take_tasks(*batch, &stop_);
+      }
       // The batch may be gone once inside drops to zero: only the pool is
       // touched after that. Passing through the lock orders the drop
       // against a caller between its check and its wait.
@@ -183,6 +219,29 @@
   }
 
  private:
+  // Brings up to kRecruits of the workers that the batch lacks, each of
+  // which recruits in turn when it joins. Called by the batch's caller and
+  // by workers counted in inside_, so that the batch outlives the call. Once
+  // every task is claimed more workers would find nothing to do, and none
+  // are woken or started.
+  void recruit(Batch& batch) {
+    for (int k = 0; k < kRecruits; ++k) {
+      if (stop_.load(std::memory_order_relaxed) || batch.all_claimed()) return;
+      if (take_share(batch.to_wake)) {
+        wake_one_worker();
+      } else if (take_share(batch.to_start)) {
+        if (!start_worker()) {
+          // The next attempt would most likely fail too: nobody makes it,
+          // and the threads at hand share the tasks.
+          batch.to_start.store(0);
+          return;
+        }
+      } else {
+        return;
+      }
+    }
+  }
+
   // Watches for a batch newer than `seen` for a spell, then sleeps until
   // one comes. False when the worker is to end: at stop, or (Windows) after
   // an idle spell with nothing to do.
@@ -314,16 +373,23 @@
   // retires the pool, if it is a worker itself.
   void end_threads(bool in_flight) {
     wake_workers();
-    const std::lock_guard<std::mutex> hold(threads_mutex_);
-    threads_ended_ = true;
-    for (const pthread_t thread : threads_) {
+    // Taken out of the pool, and so freed on return: the module may be
+    // unloaded next.
+    std::vector<pthread_t> ending;
+    {
+      const std::lock_guard<std::mutex> hold(threads_mutex_);
+      threads_ended_ = true;
+      ending.swap(threads_);
+    }
+    // Joined without the mutex: a worker that is about to start another one
+    // takes it, and must get past it to end.
+    for (const pthread_t thread : ending) {
       if (in_flight || pthread_equal(thread, pthread_self())) {
         pthread_detach(thread);
       } else {
         pthread_join(thread, nullptr);
       }
     }
-    std::vector<pthread_t>().swap(threads_);  // the list too: the module may be unloaded next
   }
   // Plain threads, which keep nothing of their own on the heap: in a child
   // of fork() the parent's leave nothing behind but their list.
@@ -360,6 +426,15 @@
 }
 
 #if !defined(_WIN32)
+// Before fork(), and after it in the parent. The child does not release what
+// was held: it replaces the whole pool.
+void hold_pool_for_fork() {
+  stored_pool().hold_threads();
+}
+void release_pool_in_parent() {
+  stored_pool().release_threads();
+}
+
 // In a child of fork() only the forking thread exists: the parent's workers,
 // and any lock or batch they held, are not copied. The child starts from a
 // pool of its own over the copied one, which is never destroyed (that would
@@ -378,7 +453,7 @@
   PoolLifetime() {
     ::new (pool_storage) Pool;
 #if !defined(_WIN32)
-    pthread_atfork(nullptr, nullptr, &fresh_pool_in_child);
+    pthread_atfork(&hold_pool_for_fork, &release_pool_in_parent, &fresh_pool_in_child);
 #endif
   }
   PoolLifetime(const PoolLifetime&) = delete;
